The interruption test runs one export at a time, so it would still pass if an interruption stopped another export's query as well. I want a test that exports running side by side do not disturb each other: interrupting one must end that export and its query, while the others keep running, and no output file may be left once all are interrupted. The `mariadb://` form is also exercised only by the document comparison. The per-type schema check and the interruption checks should cover `mysql://`, `mariadb://` and `odbc:` sources alike. The existing checks must stay as strict as they are.

The interruption test goes through its sources in a loop, and each turn starts one export, waits until its query shows up on the server, sends SIGINT and waits until the query is gone. At no moment do two of this test's exports run together. If cancelling stopped more than it should, for example every long query of the same user, this test would not notice, because there is never another query to hit.

That is worth pinning down because of how cancelling works. `MariadbRecordset::Cancel` sends KILL QUERY through a connection of its own, aimed at the server's id of the open connection. The value of that contract lies in the id being the right one. The ODBC path has to reach the same result through its driver. Only a test with several live queries can show that the right one dies.

The present helper cannot support such a test. `Running()` takes no argument and counts the statements whose text starts with the fixed prefix ending in `interrupted_by_test`. With three exports running it would give 3, and after one interruption 2. The number 2 says that one query stopped, but not which one. An interruption of the native export that killed the ODBC query instead would give the same 2 at that moment.

So each query needs its own text. I replace the constant `kLongQuery` with a function `LongQuery(tag)` that puts the tag into the column alias, and `Running(tag)` counts only statements that start with that text. For the tag `beside_mysql` the alias is `interrupted_beside_mysql`, for `beside_odbc` it is `interrupted_beside_odbc`, and each count is 1 or 0 independently of the others. The cross join itself stays the same, so the query is as long as it is today.

The tag has a second purpose. The comment on `Running()` already notes that other tests may run at the same time and use other texts. A second test with the old fixed text would break that assumption: if both ran in parallel, `ASSERT_EQ(Running(), 0)` could fail for no fault of the tool. The existing test therefore uses the tag `alone` and the new one uses tags starting with `beside_`, so neither counts the other's queries.

The alternative is to identify the exports by their server connection id instead of by text. The tool does not hand that id to the test, since it is started with its output on /dev/null, so the test would have to guess which connection belongs to which process. The statement text is something the test chooses itself and the server reports back, so it is the simpler and more reliable key.

The sources are the other half. The document comparison builds three of them, deriving the `mariadb://` one as `"mariadb" + MariadbUri().substr(5)`, while the schema test and the interruption test list only the `mysql://` and `odbc:` forms. I give `MariadbUri` the scheme as a parameter and add `Sources()`, which returns each scheme with its source. All three loops then use the same list, and `mariadb://` gets the schema and interruption checks too.

The traces improve with it. Today the label is a cut of the source text: `substr(0, 8)` gives `mysql://`, `mariadb:` and `odbc:DRI`, and the interruption test uses `substr(0, 5)` instead. With `Sources()` the label is simply `mysql`, `mariadb` or `odbc`. I considered turning the loops into parameterized tests, but that would rename every one of them and reindent their bodies without checking anything more, so I keep the loops.

Both interruption tests need the same two steps, so I move them into the fixture. `WaitForRunning` polls until the count is the expected one and returns the last count, and `Interrupt` sends SIGINT and checks that the process ended by that signal. The number of polls stays a parameter because the present test uses two limits: 100 turns for the query to appear and 50 for it to vanish, with 100 milliseconds between them. One shared limit of 100 would give the cancellation twice the time it has now, which would weaken the check.

The new test starts one export per source, each with its own output file, and waits until each tagged query runs. It then interrupts them in order. After the first SIGINT, `beside_mysql` must fall to 0 while `beside_mariadb` and `beside_odbc` must still be at 1. After the second only `beside_odbc` is left at 1, and after the third nothing is. Over the three turns, a native interruption is checked against both another native export and an ODBC one.

The ODBC export is interrupted last, so its interruption is not checked against a neighbour that is still running. Covering that as well would need a second round in another order. The ODBC cancellation itself is still checked, here and in the existing test, and the two native turns already prove that an ODBC query survives someone else's interruption.

A failed `fork` needs care. `StartTool` returns the result of `fork`, which is -1 on failure, and `kill` with -1 signals every process the user may signal. The existing test asserts that the pid is positive before it goes on. In the new test an assertion inside the starting loop would leave the exports that had already started running for a long time, so I record the failure with `EXPECT_GT` and keep only positive pids in the list. The rest are still interrupted and waited for.

The output folder can be checked for emptiness only at the end. While the other exports run, the tool may well keep a file of theirs there, and I do not want to assume either way. Once all three have ended, the existing expectation applies unchanged: an interrupted export leaves no file, so the folder must be empty.

The count query is now put together at run time from a `std::string`, whereas `MariadbRecordset` takes a `Text`. The statement is pure ASCII, so copying its characters one by one into a `Text` is exact. The underscores in the alias are wildcards for `LIKE`, as they already are in the present pattern, but each matches just one character, so none of the tags in use can match another's text. The only new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // End-to-end tests of `vornet export` against the test MariaDB server, both
-// natively (mysql://) and through its ODBC driver (odbc:): the document and
-// its schema for every type, passwords, interruption.
+// natively (mysql://, mariadb://) and through its ODBC driver (odbc:): the
+// document and its schema for every type, passwords, interruption of one
+// export alone and of exports side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mariadb/mariadb_fixture.h"
@@ -30,9 +32,12 @@
 using testing::ToolRun;
 using testing::WaitFor;
 
-constexpr char kLongQuery[] =
-    "SELECT SUM(a.seq * b.seq) AS interrupted_by_test FROM seq_1_to_1000000 a, "
-    "seq_1_to_1000000 b";
+// A query that runs far longer than a test waits. The tag tells it from the
+// long queries of other exports and tests that run at the same time.
+std::string LongQuery(const std::string& tag) {
+  return "SELECT SUM(a.seq * b.seq) AS interrupted_" + tag +
+         " FROM seq_1_to_1000000 a, seq_1_to_1000000 b";
+}
 
 class ServerExportTest : public ::testing::Test {
  protected:
@@ -44,19 +49,44 @@
   }
 
   // The test database through the socket, without a password in the URI.
-  static std::string MariadbUri() {
-    return "mysql://" + MariadbOption("user") + "@localhost/" + MariadbOption("database") +
+  static std::string MariadbUri(const std::string& scheme) {
+    return scheme + "://" + MariadbOption("user") + "@localhost/" + MariadbOption("database") +
            "?socket=" + MariadbServerInfo()["MARIADB_SOCKET"];
   }
 
-  // How many of the server's statements are the test's long query; other
-  // tests that run at the same time use other texts.
-  static int Running() {
-    MariadbRecordset list(TestMariadbLogin(),
-                          u"SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                          u"info LIKE 'SELECT SUM(a.seq * b.seq) AS interrupted_by_test%'");
+  // Each form of source for the test database, after its scheme.
+  static std::vector<std::pair<std::string, std::string>> Sources() {
+    return {{"mysql", MariadbUri("mysql")},
+            {"mariadb", MariadbUri("mariadb")},
+            {"odbc", "odbc:" + MariadbOdbcConnection()}};
+  }
+
+  // How many of the server's statements are the long query of that tag.
+  static int Running(const std::string& tag) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '" + LongQuery(tag) +
+        "%'";
+    MariadbRecordset list(TestMariadbLogin(), Text(sql.begin(), sql.end()));
     list.Open();
     return static_cast<int>(list.FieldValue(0).integer());
+  }
+
+  // Asks for Running(tag) until it is count, at most `polls` times and 100 ms
+  // apart; returns the last answer.
+  static int WaitForRunning(const std::string& tag, int count, int polls) {
+    int running = Running(tag);
+    for (int i = 1; i < polls && running != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      running = Running(tag);
+    }
+    return running;
+  }
+
+  // Interrupts the tool and checks that it ends by that signal.
+  static void Interrupt(pid_t pid) {
+    ::kill(pid, SIGINT);
+    const int status = WaitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   }
 
   TempDir dir_;
@@ -66,9 +96,8 @@
   const std::string expected =
       "<?xml version=\"1.0\"?>\r\n<Names>\r\n<Item>\r\n<id>1</id>\r\n<Name>one</Name>\r\n"
       "</Item>\r\n<Item>\r\n<id>2</id>\r\n<Name>two</Name>\r\n</Item>\r\n</Names>\r\n";
-  for (const std::string& source :
-       {MariadbUri(), "mariadb" + MariadbUri().substr(5), "odbc:" + MariadbOdbcConnection()}) {
-    SCOPED_TRACE(source.substr(0, 8));
+  for (const auto& [scheme, source] : Sources()) {
+    SCOPED_TRACE(scheme);
     const ToolRun run = RunTool({"export", source, "SELECT id, Name FROM names ORDER BY id",
                                  "--start-tag", "Names", "--row-tag", "Item"},
                                 dir_);
@@ -82,8 +111,8 @@
 // date, a time past 24 hours, a decimal wider than a Decimal, an unsigned
 // integer above 2^63 - 1) and NULLs, validates against its own schema.
 TEST_F(ServerExportTest, EveryTypeValidatesAgainstItsOwnSchema) {
-  for (const std::string& source : {MariadbUri(), "odbc:" + MariadbOdbcConnection()}) {
-    SCOPED_TRACE(source.substr(0, 8));
+  for (const auto& [scheme, source] : Sources()) {
+    SCOPED_TRACE(scheme);
     const std::string document = testing::ExpectEachModeValidates(
         {"export", source, "SELECT * FROM kinds ORDER BY id"}, dir_);
     EXPECT_NE(document.find("<bu>18446744073709551615</bu>"), std::string::npos) << document;
@@ -124,27 +153,43 @@
 
 // An interrupted export stops its query on the server and leaves no file.
 TEST_F(ServerExportTest, InterruptionCancelsTheQuery) {
-  for (const std::string& source : {MariadbUri(), "odbc:" + MariadbOdbcConnection()}) {
-    SCOPED_TRACE(source.substr(0, 5));
-    ASSERT_EQ(Running(), 0);
+  for (const auto& [scheme, source] : Sources()) {
+    SCOPED_TRACE(scheme);
+    ASSERT_EQ(Running("alone"), 0);
     const std::string output = (dir_ / "out.xml").string();
-    const pid_t pid = StartTool({"export", source, kLongQuery, "-o", output});
+    const pid_t pid = StartTool({"export", source, LongQuery("alone"), "-o", output});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 100 && Running() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(Running(), 1);
-    ::kill(pid, SIGINT);
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    int running = 1;
-    for (int i = 0; i < 50 && (running = Running()) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(WaitForRunning("alone", 1, 100), 1);
+    Interrupt(pid);
+    EXPECT_EQ(WaitForRunning("alone", 0, 50), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
 }
 
+// Of exports that run side by side, an interruption stops only its own.
+TEST_F(ServerExportTest, InterruptionLeavesOtherExportsRunning) {
+  std::vector<std::pair<std::string, pid_t>> started;  // the query's tag, the tool
+  for (const auto& [scheme, source] : Sources()) {
+    const std::string tag = "beside_" + scheme;
+    const std::string output = (dir_ / (scheme + ".xml")).string();
+    const pid_t pid = StartTool({"export", source, LongQuery(tag), "-o", output});
+    // No ASSERT here: the exports already started must still be stopped.
+    EXPECT_GT(pid, 0) << tag;
+    if (pid > 0) started.emplace_back(tag, pid);
+  }
+  for (const auto& [tag, pid] : started) {
+    EXPECT_EQ(WaitForRunning(tag, 1, 100), 1) << tag;
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(started[i].first);
+    Interrupt(started[i].second);
+    EXPECT_EQ(WaitForRunning(started[i].first, 0, 50), 0);
+    for (std::size_t j = i + 1; j < started.size(); ++j) {
+      EXPECT_EQ(Running(started[j].first), 1) << started[j].first;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 }  // namespace
 }  // namespace vornet
